Looking up an entry-form question by name fails when the two names differ only in spacing, such as a trailing or doubled space. Such a name should still find its question, so that a stray space does not make it look missing. Names that are found today must keep giving the same question.

ItemByName walks the questions in collection order and returns the first whose FieldName passes SameTextAscii against the given name. That comparison probably ignores the case of the letters A to Z and nothing else. If a question is called "Shirt size" and the caller passes "Shirt size " with a trailing space, no question matches and the result is nullptr. A caller cannot tell this apart from a question that does not exist. Names that are typed or pasted by hand easily pick up such spaces, and they are hard to notice on screen.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. Normalizing both names in a single loop would be shorter, but it could change today's answers. With the questions "Dinner " and "Dinner" in that order, a look-up of "Dinner" gives the second question now, while a single normalized loop would give the first. For the normalization I use QString::simplified, because it strips both ends and also reduces inner runs of whitespace to one space, whereas trimmed would still miss "Shirt  size". Case is still left to SameTextAscii.

A name of nothing but spaces needs care, because it simplifies to an empty string and would then match a question whose FieldName is empty. I therefore return nullptr for it before the second loop. An empty name is still compared as written in the first loop, as it is now. If several questions match only after simplification, the first in collection order wins, which is the rule the first loop already follows. A caller that takes nullptr as a reason to create a question will now get the existing one for a name that differs only in spacing. That is probably welcome, but such callers still have to be checked.

A test should pin down that "Shirt size " and " shirt  size" both find "Shirt size", where the present lines give nullptr. It should also check that "Dinner" and "Dinner " each find their own question when both exist, that "   " finds nothing even beside an unnamed question, and that "Shirtsize" does not find "Shirt size".

@@ -4,7 +4,8 @@
  * its player and by its question, and the two setters move it between such lists. Saves of
  * questions go straight to the tournament's handler, while saves of answers go through its
  * transaction. Deleting a question deletes its answers first, and an answer unlinks itself before
- * its record is removed.
+ * its record is removed. A question is looked up by its name as written first, and only then with
+ * differences in spacing ignored.
  */
 #include "model/people/entry_form.h"
 
@@ -52,6 +53,16 @@
     for (TEntryFormItem* i : *this)
         if (SameTextAscii(i->FieldName, name))
             return i;
+    // Spacing is ignored only for a name that no question has as written, so that "Dinner" and
+    // "Dinner " each find their own question where both exist.
+    const QString wanted = name.simplified();
+    // A name of spaces alone must not find a question without a name.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (TEntryFormItem* i : *this) {
+        if (SameTextAscii(i->FieldName.simplified(), wanted))
+            return i;
+    }
     return nullptr;
 }
 
